The file checks in the CLI failure and progress tests can mislead. A file that one failing command leaves in the output folder also fails the cases after it, and nothing checks that a failed command leaves its existing input files alone. Setup files are written without checking that the write worked. A repeated or quiet decode or encode passes even if it writes nothing, because the previous run's output is still there. Each failure case should be judged on its own run, broken setup should stop the test, and successful runs should be shown to have written their output.

These tests check two kinds of result: what the command prints and what it does to files. The printed side is checked closely, with exit code, single error line and expected text. The file side is weaker, and in several places a check can pass or fail for a reason that has nothing to do with the run it belongs to.

The clearest case is the loop over the failing commands. After each run it expects `fs::is_empty(out)`, but nothing clears the folder between runs. The comment above the loop admits the result: a file left in the folder also fails the cases after it, and the reader has to know that the first report is the culprit. The message holds just `c.args`, so it does not name the file that was left either.

Take three consecutive cases where the first wrongly leaves `a.y4m` in the folder and the other two behave. Under the present lines all three fail on `is_empty`, and two of those reports are false. Worse, if the second case also left a file, its report would look exactly like the false ones. Under the new lines the first case fails with the text `left a.y4m; `, the file is deleted, and the other two cases pass.

I considered giving each case a folder of its own, which would also isolate them. The case arguments are built from `out`, though, so every case that names an output in that folder would have to change. Taking the folder back to its empty state after each run leaves the table of cases alone, and the same step can return the list of names for the failure message.

The folder is also not the only thing a failing command could damage. The setup creates `plain`, a regular file that one case uses as if it were a folder, and that file lies outside `out`. If the command replaced it with a real folder, the emptiness check would not notice. The same goes for `text.avi`, `broken.avi`, `pictures.y4m` and the shared DV stream. So I keep the bytes of each of these files and compare them after each run. I put a file back if it differs, so that the following cases still start from the right input.

The comparison needs one precaution. `readFile` opens a path and sizes a vector from `ftell`, which is not meaningful for a directory. I therefore ask `fs::is_regular_file` first. If `plain` has become a folder, it is reported as changed, removed with `fs::remove_all` and written again. If writing it back fails, the returned text says so as well. The folder entries are collected before the first one is deleted, because a directory iterator makes no promise about entries removed while it walks.

The setup itself has a gap. `writeFile` returns a `bool`, and the calls for `text.avi`, `plain` and `broken.avi` ignore it. On a full disk the commands would then run against missing or truncated files, and the result would be a row of confusing failures, or a pass for the wrong reason where a missing file gives the same exit code as a bad one. A small local lambda that records the file and returns the result of the write lets each of the three sit inside an `ASSERT_TRUE`.

The construction of `broken.avi` has an actual memory error waiting in it. `readFile` returns an empty vector when it cannot open or fully read the file, and `std::copy_n` then writes 12 bytes through `riff.begin()` of that empty vector, which is undefined behaviour. The later `resize(200)` comes too late to help. I assert that at least 200 bytes were read before the copy. The bound is 200 and not 12 because the file is cut to 200 bytes, and a shorter stream would be padded with zeros instead of cut.

The progress test has the opposite problem: it can pass when it should fail. Three decodes write to the same path, and the two encodes share `progress.dif`. Suppose the decode with `--quiet` exits with 0, prints nothing and writes nothing. Today the test passes, since the exit code is right, both streams are empty and the file from an earlier run is never looked at. A quiet run that does no work is exactly the fault a script could not see.

Deleting the output before each repeated run would expose that, but it would lose something the test checks on purpose: its comment says that an existing file must be neither an error nor a reason for a message. So I put a 5-byte placeholder at the path instead. The run still meets an existing file, and the placeholder cannot be mistaken for an earlier output. In the example above the file still holds 5 bytes afterwards, so the new check fails and prints that count beside the size from the first run.

What the output should look like needs a reference, and I take the size of the first run's output, after asserting that it is larger than the placeholder. The repeated runs use the same input and the same picture options and differ only in how much they report, so their output should have the same size. I do not write down a fixed number of bytes, because that would tie this test to picture sizes and headers that other tests probably cover better.

I also thought about comparing whole contents. For the decoded pictures that would almost certainly hold, but an encoded stream could carry something like a recording time, and I would have to check that first. The size catches an absent, untouched or truncated output, which is the gap here, and it does not make this test depend on anything about the content.

The comments have to follow. The one above the loop no longer needs to warn about later cases failing, and the one before the quiet decode must say that it writes over the placeholder and not over the output of the two runs before it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::copy_n` and `uint8_t` already and now needs `std::sort` and `size_t`.

None of the existing expectations becomes looser: exit codes, message texts, the empty folder and the silent streams are all still required. The emptiness check is now a comparison of a returned text with an empty string, which holds exactly when the folder is empty and every recorded file is unchanged. To see that the new checks work, it is worth breaking each one once locally, for example by pointing a rewritten-output check at a path that only holds the placeholder.

@@ -3,6 +3,9 @@
 // code and the one error line of each failure, with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,53 @@
   // share the file. Tests must treat it as read-only.
   static const std::string path = tsr::interop::makeDvFile(2, "testsrc2", 3);
   return path;
+}
+
+// A file that the cases of a test name, with the bytes it must keep whatever a run does.
+struct Input {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// What a failed run did to the files around it, as text for the report: the entries it left in
+// `folder` and the inputs it changed. "" when there is nothing to report. Everything found is undone
+// as well, so the next run starts from the same state and is judged on its own.
+std::string undoChanges(const std::string& folder, const std::vector<Input>& inputs) {
+  // Collected before the first one is removed: a directory_iterator makes no promise about entries
+  // that go away while it walks.
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) left.push_back(e.path());
+  std::sort(left.begin(), left.end());
+  std::string changes;
+  for (const fs::path& p : left) {
+    changes += "left " + p.filename().string() + "; ";
+    fs::remove_all(p);
+  }
+  for (const Input& in : inputs) {
+    // The type is asked first, since readFile() cannot size a folder put in the file's place.
+    if (fs::is_regular_file(in.path) && tsr::interop::readFile(in.path) == in.bytes) continue;
+    changes += "changed " + in.path + "; ";
+    fs::remove_all(in.path);
+    if (!tsr::interop::writeFile(in.path, in.bytes)) changes += "could not put it back; ";
+  }
+  return changes;
+}
+
+// The size of the placeholder below, far less than any output of the command.
+constexpr size_t kStaleSize = 5;
+
+// Puts a placeholder where a run is about to write. The run still meets an existing file, but what
+// is there cannot pass for its output, as the file of an earlier run could.
+bool putStale(const std::string& path) {
+  return tsr::interop::writeFile(path, std::vector<uint8_t>(kStaleSize, 's'));
+}
+
+// Whether a run replaced the placeholder by a whole output, told by the size that the first run with
+// the same input and picture options gave. A missing file counts as 0 bytes.
+::testing::AssertionResult rewritten(const std::string& path, size_t size) {
+  const size_t now = tsr::interop::readFile(path).size();
+  if (now == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << now << " bytes, the first run wrote " << size;
 }
 
 class CliCommands : public ::testing::Test {
@@ -84,17 +134,29 @@
   // after each run.
   const std::string out = tempPath("fail-out");
   fs::create_directories(out);
-  tsr::interop::writeFile(tempPath("text.avi"), std::vector<uint8_t>(5000, 'x'));
+  // The files made here for the cases, and the shared stream. The loop checks after each run that
+  // they still hold these bytes.
+  std::vector<Input> inputs;
+  const auto makeInput = [&inputs](const char* name, const std::vector<uint8_t>& bytes) {
+    inputs.push_back({tempPath(name), bytes});
+    return tsr::interop::writeFile(tempPath(name), bytes);
+  };
+  ASSERT_TRUE(makeInput("text.avi", std::vector<uint8_t>(5000, 'x')));
   // A regular file that one case uses as if it were a folder: "plain/a.y4m" cannot be created,
   // which must give exit code 4 and not the 2 of a bad input.
-  tsr::interop::writeFile(tempPath("plain"), std::vector<uint8_t>(10, 'x'));
+  ASSERT_TRUE(makeInput("plain", std::vector<uint8_t>(10, 'x')));
   ASSERT_TRUE(tsr::interop::ffmpeg("-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 1 " + tempPath("pictures.y4m")));
+  inputs.push_back({tempPath("pictures.y4m"), tsr::interop::readFile(tempPath("pictures.y4m"))});
+  ASSERT_FALSE(inputs.back().bytes.empty()) << inputs.back().path;
   std::vector<uint8_t> riff = tsr::interop::readFile(dif720());
+  // readFile() gives an empty vector on failure, and the copy below would write past its end.
+  ASSERT_GE(riff.size(), 200u) << dif720();
+  inputs.push_back({dif720(), riff});
   // The literal holds NUL bytes, so the length is given: 4 for RIFF, 4 for the little-endian size
   // 16, 4 for the form type, 12 in all.
   std::copy_n("RIFF\x10\0\0\0AVI ", 12, riff.begin());  // an AVI header and nothing behind it
   riff.resize(200);
-  tsr::interop::writeFile(tempPath("broken.avi"), riff);
+  ASSERT_TRUE(makeInput("broken.avi", riff));
   const std::string dif = quoted(dif720());
   struct Case {
     // Goes into a shell command as it stands, so paths are wrapped with quoted() and a space
@@ -132,14 +194,14 @@
       {"encode a.png " + quoted(out + "/a.avi") + " --loud", 1, "--loud"},
       {"encode a.png", 1, "INPUT and OUTPUT"},
   };
-  // The checks are EXPECTs, so one failing case does not hide the rest. A file left in the folder,
-  // though, also fails the cases after it; the first one reported is the culprit.
+  // The checks are EXPECTs, so one failing case does not hide the rest. A file left in the folder or
+  // an input changed is reported for the case that did it and undone before the next one runs.
   for (const Case& c : cases) {
     const tsr::cli::Run r = tessaron(c.args, "", c.stdoutTo);
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
     EXPECT_TRUE(r.oneErrorLine()) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_TRUE(fs::is_empty(out)) << c.args;
+    EXPECT_EQ(undoChanges(out, inputs), "") << c.args;
   }
 }
 
@@ -156,18 +218,27 @@
   EXPECT_NE(r.err.find(" fps"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tessaron: decoded 3 frames"), std::string::npos) << r.err;
 
+  // The two decodes below differ from this one only in what they report, so each has to write a file
+  // of this size again.
+  const size_t decodedSize = tsr::interop::readFile(out).size();
+  ASSERT_GT(decodedSize, kStaleSize) << out;
+
   // Not a terminal and not asked for: the summary only.
+  ASSERT_TRUE(putStale(out));
   r = tessaron("decode " + quoted(dif720()) + " " + quoted(out) + " --level yellow");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("decode frame"), std::string::npos) << r.err;
-
-  // Writes over the output of the two runs before it, so an existing file must be neither an error
-  // nor a reason for a message.
+  EXPECT_TRUE(rewritten(out, decodedSize));
+
+  // Writes over the placeholder, so an existing file must be neither an error nor a reason for a
+  // message. The file is checked too: a run that did nothing would be just as quiet.
+  ASSERT_TRUE(putStale(out));
   r = tessaron("decode " + quoted(dif720()) + " " + quoted(out) + " --quiet --level yellow");
   ASSERT_EQ(r.code, 0) << r.err;
   // Joining both streams lets one comparison prove them empty, and a failure prints whichever text
   // slipped through.
   EXPECT_EQ(r.err + r.out, "");
+  EXPECT_TRUE(rewritten(out, decodedSize));
 
   const std::string y4m = tempPath("progress-src.y4m");
   // Size and rate are chosen to suit the --system 50 of the encodes below.
@@ -179,10 +250,17 @@
   // standard error.
   EXPECT_NE(r.err.find("tessaron: encode frame 2, "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("tessaron encode: 2 frames"), std::string::npos) << r.out;
-  // Uses the short form -q, so the alias is covered as well as --quiet.
-  r = tessaron("encode " + y4m + " " + quoted(tempPath("progress.dif")) + " --system 50 -q");
+  const std::string dif = tempPath("progress.dif");
+  const size_t encodedSize = tsr::interop::readFile(dif).size();
+  ASSERT_GT(encodedSize, kStaleSize) << dif;
+
+  // Uses the short form -q, so the alias is covered as well as --quiet. As with decode, the file has
+  // to show that the quiet run did its work.
+  ASSERT_TRUE(putStale(dif));
+  r = tessaron("encode " + y4m + " " + quoted(dif) + " --system 50 -q");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err + r.out, "");
+  EXPECT_TRUE(rewritten(dif, encodedSize));
 }
 
 }  // namespace
